The names of the chat pane's menu rows are typed as separate string literals where the rows are built and again where a chosen row is carried out. The marker for separator lines is repeated in the same way. If one copy is misspelt, the code still compiles, but the row appears and does nothing when clicked.

Each name should be written once in this file, so that the two sides cannot drift apart and a mistyped name fails the build. Row names, order, texts and pictures, case-insensitive matching and the action behind each row must stay as they are.

The pane's menus work in two halves. PaneMenuItems describes the rows as data, and each row carries a name such as L"MenuCopy". When the user picks a row, OnMenuCommand receives that name as a string and compares it with its own literals through the small lambda is. The name is the only link between the two halves.

At present that link is held together by care alone. The comment at the top of the anonymous namespace says that the names given to the rows and those tested in OnMenuCommand must agree, and PaneSeparator has a similar remark about the word L"Separator". Both comments describe a rule that the compiler could enforce, at least as far as spelling goes.

The failure is quiet. Suppose somebody touches the send file menu and writes L"MenuSendFolders" in the PaneRow call. The file compiles, the menu opens and the row has its proper text, because the text comes from the language key and not from the name. On a click, no branch of OnMenuCommand matches, the chain reaches its final else and the function returns false. SendFolder is not called, and nothing in this function says why.

The repetition is also wide. L"MenuCopy", L"MenuAddPicToFace", L"MenuSavePicAs" and L"MenuSelAll" are each written once for the display menu, once for the input menu and once in the dispatch, so a rename has to find three places. L"MenuSendByEnter" and L"MenuCreatePersistGroup" are written twice within the dispatch itself, first in the condition and then to work out the argument.

I therefore want one list of command names near the top of the file, used by both halves. Plain const wchar_t* constants would cover most of it, but PaneRow would then still accept any literal, and the next row could easily be added in the old way. So I wrap the name in a tiny struct, TPaneCommand, and let PaneRow, PanePictured and the lambda take that type. A bare string literal does not convert to this aggregate, so PaneRow(L"MenuCopy", ...) no longer compiles, and a misspelt constant is an undeclared identifier.

I also consider an enum with a table from value to name and a switch in OnMenuCommand. It would allow a compiler warning about unhandled values, if that warning is enabled. However, every command would then stand in three lists, the enum, the table and the switch, and a forgotten table entry would again be a run-time fault. The rows and the incoming command are strings anyway, so the enum would only add a conversion in each direction. The struct with a single pointer gives the spelling check with one line per command.

The if chain in OnMenuCommand keeps its shape and its order. Many branches are a single call, but some have a body of their own, such as the picture rows that check pNotify or the SendPicByFile branch that empties m_vecDroppedPaths after sending. Turning them into a table of handlers would move code around without making the names any safer, so only the conditions change.

The list needs three kinds of entries. Most commands are both built and dispatched here. Some, such as MenuSendByEnter, MenuCancelMsgCombine, SendPicByInsert and CutScreenHide, are only tested in OnMenuCommand; the class header says that this function also serves menus that other parts open, so those rows probably come from there. I put them in a group of their own with a comment, because their spelling has a counterpart that this file does not control and must not be changed casually.

CreateChatgroupMenu is the opposite case: it is built for a one-to-one chat but has no branch in the dispatch. That is not an oversight, since the row is the parent of the two rows for creating a persistent or a temporary group, and those two have a branch. It gets a constant like the others, because PanePictured now demands one, and the comment beside the group says that it only opens its sub-menu. OnMenuCommand keeps returning false for it.

The separator is not a command, so I do not make it a TPaneCommand. It is a plain constant, kPaneSeparatorName, which PaneSeparator assigns and which NewPaneMenuRow uses twice, once for the comparison and once for SetName. As its type differs from TPaneCommand, nobody can pass it to PaneRow by mistake and get a text row that is then drawn as a line.

Take L"MenuCopy" as an example. Today PaneRow stores this literal in strName, and is(L"MenuCopy") compares the incoming string with CompareNoCase, so L"menucopy" also reaches Copy and the function returns true. Afterwards strName is filled from kPaneCmdCopy.pszName, which is the same L"MenuCopy", and is(kPaneCmdCopy) passes the same pointer to the same CompareNoCase. Both spellings give the same result as before. For L"MenuCreateTempGroup" the condition still holds through its second half, the inner test is still false, and CreateGroupFromChat still gets 0.

Nothing changes for other files. TPaneMenuItem still carries strName as a std::wstring, and PaneMenuItems and OnMenuCommand keep their signatures, so the existing menu tests, which open menus and read MenuState, should see what they see now. The new type and constants stay in the anonymous namespace, and since they are initialised from literals, they raise no question of initialisation order. The two comments that tell the reader to keep words in step become untrue and have to be reworded.

One thing the type cannot promise is that a declared command has a branch. Somebody can add a constant, use it for a row and forget the dispatch. That mistake is easier to see than a typing error, because searching for the constant shows every use, but it stays possible, and I do not want to claim more than the change delivers.

A test should pin the names themselves, since each now depends on a single line. It can compare the strName values from PaneMenuItems for each menu with literals written out in the test, including L"Separator" and the two children of CreateChatgroupMenu. On the dispatch side, OnMenuCommand should return true for L"MenuSelAll" in mixed case and false for L"CreateChatgroupMenu" and for an unknown name. Those literals belong in the test on purpose, so that an accidental change to a constant shows up there.

@@ -32,17 +32,66 @@
 // Describes the pane's menus as plain row data, turns the rows into controls when a menu opens,
 // and carries out the row that comes back. OpenPaneMenu takes a snapshot from MenuState, lets
 // PaneMenuItems choose the rows for it and builds each with NewPaneMenuRow. A chosen row is known
-// only by its name, so the names given here and those tested in OnMenuCommand must agree.
+// only by its name, so PaneMenuItems and OnMenuCommand both take the names from the kPaneCmd
+// constants below.
 // MenuState also stores the path of the current picture in m_strPicPath, which the picture rows
 // use after the menu has opened.
 const int kPaneMenuRowHeight = 32;
 // The built-in faces have the user ids 0 to 57, so 57 is still a face and 58 an ordinary picture.
 const int kPaneBuiltInFaces = 58;
 
-TPaneMenuItem PaneRow(const wchar_t* pszName, const wchar_t* pszKey, bool bEnabled = true)
+// The name of a menu command. It is a type of its own so that a row or a test in OnMenuCommand
+// cannot be given a bare string literal; each name is spelt only in the list below.
+struct TPaneCommand
+{
+    const wchar_t* pszName;
+};
+
+// Rows of the display and input menus.
+const TPaneCommand kPaneCmdCut = {L"MenuCut"};
+const TPaneCommand kPaneCmdCopy = {L"MenuCopy"};
+const TPaneCommand kPaneCmdPaste = {L"MenuPaste"};
+const TPaneCommand kPaneCmdAddPicToFace = {L"MenuAddPicToFace"};
+const TPaneCommand kPaneCmdSavePicAs = {L"MenuSavePicAs"};
+const TPaneCommand kPaneCmdViewPic = {L"MenuViewPic"};
+const TPaneCommand kPaneCmdClear = {L"MenuClear"};
+const TPaneCommand kPaneCmdSelAll = {L"MenuSelAll"};
+const TPaneCommand kPaneCmdFont = {L"MenuFont"};
+// Rows of the send file menu.
+const TPaneCommand kPaneCmdSendFile = {L"MenuSendFile"};
+const TPaneCommand kPaneCmdSendFolder = {L"MenuSendFolder"};
+const TPaneCommand kPaneCmdOpenRecvFolder = {L"MenuOpenRecvFolder"};
+const TPaneCommand kPaneCmdFileTransferCfg = {L"MenuFileTransferCfg"};
+// Rows of the More and audio menus. CreateChatgroupMenu only opens its sub-menu, so it has no
+// branch in OnMenuCommand.
+const TPaneCommand kPaneCmdFontSet = {L"FontSetMenu"};
+const TPaneCommand kPaneCmdInsertPic = {L"InsertPicMenu"};
+const TPaneCommand kPaneCmdCreateChatgroup = {L"CreateChatgroupMenu"};
+const TPaneCommand kPaneCmdCreatePersistGroup = {L"MenuCreatePersistGroup"};
+const TPaneCommand kPaneCmdCreateTempGroup = {L"MenuCreateTempGroup"};
+const TPaneCommand kPaneCmdAddContact = {L"AddContactMenu"};
+const TPaneCommand kPaneCmdShieldGroup = {L"ShieldGroupMenu"};
+const TPaneCommand kPaneCmdInvite2Group = {L"Invite2GroupMenu"};
+const TPaneCommand kPaneCmdDestroyGroup = {L"DestroyGroupMenu"};
+const TPaneCommand kPaneCmdQuitGroup = {L"QuitGroupMenu"};
+const TPaneCommand kPaneCmdAudio = {L"AudioMenu"};
+// Rows that PaneMenuItems does not build but OnMenuCommand carries out. Whoever builds them has to
+// use the same names.
+const TPaneCommand kPaneCmdSendByEnter = {L"MenuSendByEnter"};
+const TPaneCommand kPaneCmdSendByCtrlEnter = {L"MenuSendByCtrlEnter"};
+const TPaneCommand kPaneCmdCancelMsgCombine = {L"MenuCancelMsgCombine"};
+const TPaneCommand kPaneCmdSendPicByInsert = {L"SendPicByInsert"};
+const TPaneCommand kPaneCmdSendPicByFile = {L"SendPicByFile"};
+const TPaneCommand kPaneCmdCutScreenHide = {L"CutScreenHide"};
+const TPaneCommand kPaneCmdCutScreenSet = {L"CutScreenSet"};
+
+// Not a command: the name of the lines between the rows.
+const wchar_t kPaneSeparatorName[] = L"Separator";
+
+TPaneMenuItem PaneRow(const TPaneCommand& cmd, const wchar_t* pszKey, bool bEnabled = true)
 {
     TPaneMenuItem t;
-    t.strName = pszName;
+    t.strName = cmd.pszName;
     t.strKey = pszKey;
     t.bEnabled = bEnabled;
     return t;
@@ -51,16 +100,15 @@
 TPaneMenuItem PaneSeparator()
 {
     TPaneMenuItem t;
-    // The name is the marker by which NewPaneMenuRow draws a line instead of a text row, so both
-    // places must use the same word.
-    t.strName = L"Separator";
+    // The name is the marker by which NewPaneMenuRow draws a line instead of a text row.
+    t.strName = kPaneSeparatorName;
     return t;
 }
 
-TPaneMenuItem PanePictured(const wchar_t* pszName, const wchar_t* pszKey, const wchar_t* pszImage,
+TPaneMenuItem PanePictured(const TPaneCommand& cmd, const wchar_t* pszKey, const wchar_t* pszImage,
                        const wchar_t* pszCorner = L"40,0,0,0")
 {
-    TPaneMenuItem t = PaneRow(pszName, pszKey);
+    TPaneMenuItem t = PaneRow(cmd, pszKey);
     t.strImage = pszImage;
     t.strCorner = pszCorner;
     return t;
@@ -88,75 +136,75 @@
     switch (eMenu)
     {
     case PANE_MENU_DISPLAY:
-        v.push_back(PaneRow(L"MenuCopy", L"STRING_COPY_CTRL_C", st.bSelection || st.bPicture));
+        v.push_back(PaneRow(kPaneCmdCopy, L"STRING_COPY_CTRL_C", st.bSelection || st.bPicture));
         v.push_back(PaneSeparator());
-        v.push_back(PaneRow(L"MenuAddPicToFace", L"STRING_ADD_PIC_TO_FACE", bPicTools));
-        v.push_back(PaneRow(L"MenuSavePicAs", L"STRING_SAVE_PIC_AS", st.bPicture));
-        v.push_back(PaneRow(L"MenuViewPic", L"STRING_VIEW_PIC", bPicTools));
+        v.push_back(PaneRow(kPaneCmdAddPicToFace, L"STRING_ADD_PIC_TO_FACE", bPicTools));
+        v.push_back(PaneRow(kPaneCmdSavePicAs, L"STRING_SAVE_PIC_AS", st.bPicture));
+        v.push_back(PaneRow(kPaneCmdViewPic, L"STRING_VIEW_PIC", bPicTools));
         v.push_back(PaneSeparator());
-        v.push_back(PaneRow(L"MenuClear", L"STRING_CLEAR_SCREEN", st.nTextLength > 0));
-        v.push_back(PaneRow(L"MenuSelAll", L"STRING_SEL_ALL", st.nTextLength > 0));
+        v.push_back(PaneRow(kPaneCmdClear, L"STRING_CLEAR_SCREEN", st.nTextLength > 0));
+        v.push_back(PaneRow(kPaneCmdSelAll, L"STRING_SEL_ALL", st.nTextLength > 0));
         break;
     case PANE_MENU_INPUT:
     {
-        v.push_back(PaneRow(L"MenuCut", L"STRING_CUT_CTRL_X", st.bSelection || st.bPicture));
-        v.push_back(PaneRow(L"MenuCopy", L"STRING_COPY_CTRL_C", st.bSelection || st.bPicture));
-        v.push_back(PaneRow(L"MenuPaste", L"STRING_PASTE_CTRL_V", st.bClipboardData));
+        v.push_back(PaneRow(kPaneCmdCut, L"STRING_CUT_CTRL_X", st.bSelection || st.bPicture));
+        v.push_back(PaneRow(kPaneCmdCopy, L"STRING_COPY_CTRL_C", st.bSelection || st.bPicture));
+        v.push_back(PaneRow(kPaneCmdPaste, L"STRING_PASTE_CTRL_V", st.bClipboardData));
         v.push_back(PaneSeparator());
-        v.push_back(PaneRow(L"MenuAddPicToFace", L"STRING_ADD_PIC_TO_FACE", bPicTools));
-        v.push_back(PaneRow(L"MenuSavePicAs", L"STRING_SAVE_PIC_AS", st.bPicture));
+        v.push_back(PaneRow(kPaneCmdAddPicToFace, L"STRING_ADD_PIC_TO_FACE", bPicTools));
+        v.push_back(PaneRow(kPaneCmdSavePicAs, L"STRING_SAVE_PIC_AS", st.bPicture));
         v.push_back(PaneSeparator());
-        v.push_back(PaneRow(L"MenuSelAll", L"STRING_SEL_ALL", st.nTextLength > 0));
+        v.push_back(PaneRow(kPaneCmdSelAll, L"STRING_SEL_ALL", st.nTextLength > 0));
         v.push_back(PaneSeparator());
         // This is the one row with a check mark; it shows whether the font bar is open at the
         // moment the menu is built.
-        TPaneMenuItem tFont = PaneRow(L"MenuFont", L"STRING_FONT");
+        TPaneMenuItem tFont = PaneRow(kPaneCmdFont, L"STRING_FONT");
         tFont.bCheckable = true;
         tFont.bChecked = st.bFontBarShown;
         v.push_back(tFont);
         break;
     }
     case PANE_MENU_SEND_FILE:
-        v.push_back(PaneRow(L"MenuSendFile", L"STRING_SEND_FILE"));
-        v.push_back(PaneRow(L"MenuSendFolder", L"STRING_SEND_FOLDER"));
-        v.push_back(PaneRow(L"MenuOpenRecvFolder", L"STRING_OPEN_RECV_PATH"));
-        v.push_back(PaneRow(L"MenuFileTransferCfg", L"STRING_FILE_TRANSFER_CFG"));
+        v.push_back(PaneRow(kPaneCmdSendFile, L"STRING_SEND_FILE"));
+        v.push_back(PaneRow(kPaneCmdSendFolder, L"STRING_SEND_FOLDER"));
+        v.push_back(PaneRow(kPaneCmdOpenRecvFolder, L"STRING_OPEN_RECV_PATH"));
+        v.push_back(PaneRow(kPaneCmdFileTransferCfg, L"STRING_FILE_TRANSFER_CFG"));
         break;
     case PANE_MENU_MORE:
-        v.push_back(PanePictured(L"FontSetMenu", L"STRING_FONT_SET", L"FONTSET"));
-        v.push_back(PanePictured(L"InsertPicMenu", L"STRING_INSERT_PIC", L"SENDPIC"));
+        v.push_back(PanePictured(kPaneCmdFontSet, L"STRING_FONT_SET", L"FONTSET"));
+        v.push_back(PanePictured(kPaneCmdInsertPic, L"STRING_INSERT_PIC", L"SENDPIC"));
         // Kind 1 is the one-to-one chat, 3 and 4 are the groups. A chat of another kind gets only
         // the font and picture rows.
         if (st.nChatKind == 1)
         {
             TPaneMenuItem tCreate =
-                PanePictured(L"CreateChatgroupMenu", L"STRING_CREATE_CHATGROUP", L"CREATEGROUP", L"40,0,23,0");
-            tCreate.vecChildren.push_back(PaneRow(L"MenuCreatePersistGroup", L"STRING_CREATE_PERSIST_CHAT_GROUP"));
-            tCreate.vecChildren.push_back(PaneRow(L"MenuCreateTempGroup", L"STRING_CREATE_TEMP_CHAT_GROUP"));
+                PanePictured(kPaneCmdCreateChatgroup, L"STRING_CREATE_CHATGROUP", L"CREATEGROUP", L"40,0,23,0");
+            tCreate.vecChildren.push_back(PaneRow(kPaneCmdCreatePersistGroup, L"STRING_CREATE_PERSIST_CHAT_GROUP"));
+            tCreate.vecChildren.push_back(PaneRow(kPaneCmdCreateTempGroup, L"STRING_CREATE_TEMP_CHAT_GROUP"));
             v.push_back(tCreate);
             // The row is left out altogether, not just disabled, when the peer is already a
             // contact or the IM link is down.
             if (!st.bPeerIsContact && st.bImConnected)
-                v.push_back(PanePictured(L"AddContactMenu", L"STRING_ADD_CONTACT", L"ADDCONTACT"));
+                v.push_back(PanePictured(kPaneCmdAddContact, L"STRING_ADD_CONTACT", L"ADDCONTACT"));
         }
         else if (st.nChatKind == 3 || st.nChatKind == 4)
         {
             // Text and name are the same in both states, and only the picture changes, because the
             // command is a toggle.
-            v.push_back(PanePictured(L"ShieldGroupMenu", L"STRING_SHIELD_GROUP", PaneShieldImage(st.nChatKind, st.bShielded)));
+            v.push_back(PanePictured(kPaneCmdShieldGroup, L"STRING_SHIELD_GROUP", PaneShieldImage(st.nChatKind, st.bShielded)));
             // The owner may invite and dissolve but gets no quit row, while other members get only
             // the quit row.
             if (st.bOwner)
             {
-                v.push_back(PanePictured(L"Invite2GroupMenu", L"STRING_INVITE_TO_GROUP", L"INVITE"));
-                v.push_back(PanePictured(L"DestroyGroupMenu", L"STRING_DESTROY_GROUP", L"DESTROYGROUP"));
+                v.push_back(PanePictured(kPaneCmdInvite2Group, L"STRING_INVITE_TO_GROUP", L"INVITE"));
+                v.push_back(PanePictured(kPaneCmdDestroyGroup, L"STRING_DESTROY_GROUP", L"DESTROYGROUP"));
             }
             else
-                v.push_back(PanePictured(L"QuitGroupMenu", L"STRING_QUIT_GROUP", L"QUITGROUP"));
+                v.push_back(PanePictured(kPaneCmdQuitGroup, L"STRING_QUIT_GROUP", L"QUITGROUP"));
         }
         break;
     case PANE_MENU_AUDIO:
-        v.push_back(PanePictured(L"AudioMenu", L"STRING_AUDIO_CALL", L"AUDIOCALL"));
+        v.push_back(PanePictured(kPaneCmdAudio, L"STRING_AUDIO_CALL", L"AUDIOCALL"));
         break;
     }
     return v;
@@ -173,10 +221,10 @@
 // same treatment as a top-level one.
 CControlUI* NewPaneMenuRow(const TPaneMenuItem& t)
 {
-    if (t.strName == L"Separator")
+    if (t.strName == kPaneSeparatorName)
     {
         CControlUI* p = new CControlUI();
-        p->SetName(L"Separator");
+        p->SetName(kPaneSeparatorName);
         p->SetFixedHeight(1);
         p->SetBkImage(L"res='IDB_MENU_SEPERATOR_LINE' restype='png'");
         return p;
@@ -373,82 +421,82 @@
 // row is not one of these.
 bool CChatDlg::OnMenuCommand(const CUIString& strItem)
 {
-    const auto is = [&](const wchar_t* psz) { return strItem.CompareNoCase(psz) == 0; };
+    const auto is = [&](const TPaneCommand& cmd) { return strItem.CompareNoCase(cmd.pszName) == 0; };
     CRichEditUINotify* pNotify = m_pInputNotify;
-    if (is(L"MenuPaste"))
+    if (is(kPaneCmdPaste))
         PasteToInput();
-    else if (is(L"MenuCopy"))
+    else if (is(kPaneCmdCopy))
         Copy();
-    else if (is(L"MenuCut"))
+    else if (is(kPaneCmdCut))
         Cut();
-    else if (is(L"MenuClear"))
+    else if (is(kPaneCmdClear))
         ClearScreen();
-    else if (is(L"MenuSelAll"))
+    else if (is(kPaneCmdSelAll))
     {
         // In a rich edit the range from 0 to -1 selects the whole text.
         if (m_pCurEdit)
             m_pCurEdit->SetSel(0, -1);
     }
-    else if (is(L"MenuSavePicAs"))
+    else if (is(kPaneCmdSavePicAs))
     {
         // The picture rows use the path stored when the menu opened, not the picture under the
         // pointer at the time of the click.
         if (pNotify)
             pNotify->SavePicAs(m_strPicPath.c_str());
     }
-    else if (is(L"MenuAddPicToFace"))
+    else if (is(kPaneCmdAddPicToFace))
     {
         if (pNotify)
             pNotify->AddPicToFace(m_strPicPath.c_str());
     }
-    else if (is(L"MenuViewPic"))
+    else if (is(kPaneCmdViewPic))
     {
         if (pNotify)
             pNotify->ViewPic(m_strPicPath.c_str());
     }
-    else if (is(L"MenuFont") || is(L"FontSetMenu"))
+    else if (is(kPaneCmdFont) || is(kPaneCmdFontSet))
         ToggleFontBar();
-    else if (is(L"MenuSendByEnter") || is(L"MenuSendByCtrlEnter"))
-        OnMenuSendMode(is(L"MenuSendByEnter"));
-    else if (is(L"MenuCancelMsgCombine"))
+    else if (is(kPaneCmdSendByEnter) || is(kPaneCmdSendByCtrlEnter))
+        OnMenuSendMode(is(kPaneCmdSendByEnter));
+    else if (is(kPaneCmdCancelMsgCombine))
         OnMenuCancelMsgCombine();
-    else if (is(L"SendPicByInsert"))
+    else if (is(kPaneCmdSendPicByInsert))
         InsertDroppedPics();
-    else if (is(L"SendPicByFile"))
+    else if (is(kPaneCmdSendPicByFile))
     {
         // SendDropFiles reads the dropped paths and does not clear them, so the list is emptied
         // only after it returns.
         SendDropFiles();
         m_vecDroppedPaths.clear();
     }
-    else if (is(L"CutScreenHide"))
+    else if (is(kPaneCmdCutScreenHide))
         CIniSettings::Instance().SetCutScreenHideChatDlg(!CIniSettings::Instance().GetCutScreenHideChatDlg());
-    else if (is(L"CutScreenSet"))
+    else if (is(kPaneCmdCutScreenSet))
         ::PostMessageW(m_hHost, WM_CHAT_SNAPGRAB_SETTINGS, 0, 0);
-    else if (is(L"MenuSendFile"))
+    else if (is(kPaneCmdSendFile))
         SendFiles();
-    else if (is(L"MenuSendFolder"))
+    else if (is(kPaneCmdSendFolder))
         SendFolder();
-    else if (is(L"MenuOpenRecvFolder"))
+    else if (is(kPaneCmdOpenRecvFolder))
         OpenRecvFolder();
-    else if (is(L"MenuFileTransferCfg"))
+    else if (is(kPaneCmdFileTransferCfg))
         ::PostMessageW(m_hHost, WM_CHAT_TRANSFER_SETTINGS, 0, 0);
     // The rows that stand for a button run its click handler.
-    else if (is(L"InsertPicMenu"))
+    else if (is(kPaneCmdInsertPic))
         OnBtnSendPic();
-    else if (is(L"AddContactMenu"))
+    else if (is(kPaneCmdAddContact))
         OnBtnAddContact();
-    else if (is(L"Invite2GroupMenu"))
+    else if (is(kPaneCmdInvite2Group))
         OnBtnInviteContactIntoGroup();
-    else if (is(L"DestroyGroupMenu"))
+    else if (is(kPaneCmdDestroyGroup))
         OnBtnDestroyGroup();
-    else if (is(L"QuitGroupMenu"))
+    else if (is(kPaneCmdQuitGroup))
         OnBtnQuitGroup();
-    else if (is(L"ShieldGroupMenu"))
+    else if (is(kPaneCmdShieldGroup))
         ToggleShieldGroup();
-    else if (is(L"MenuCreatePersistGroup") || is(L"MenuCreateTempGroup"))
-        CreateGroupFromChat(is(L"MenuCreatePersistGroup") ? 1 : 0);
-    else if (is(L"AudioMenu"))
+    else if (is(kPaneCmdCreatePersistGroup) || is(kPaneCmdCreateTempGroup))
+        CreateGroupFromChat(is(kPaneCmdCreatePersistGroup) ? 1 : 0);
+    else if (is(kPaneCmdAudio))
         StartCall(1);
     else
         return false;
